The primitive builder tests check vertex and triangle counts, normals and a sample of positions, so much of each shape's geometry goes unverified. A stray vertex, a wrongly scaled ring or a collapsed triangle can leave the counts right and go unnoticed. Please make the tests hold the built geometry as a whole. They should check the overall size of the counted shapes, each vertex of representative spheres, cylinders and cones, each corner of the cube, and the area that the triangles cover. Existing checks must stay, and the engine itself must not change.

The counts table describes each shape by two numbers per surface, vertices and triangles. The row "cylinder 3 solid" says {8, 6} and {6, 2}, and that is all it says. These numbers do not depend on where a vertex lies, so a builder that puts its vertices in the wrong places still satisfies them.

The file's opening comment lists the rest: index validity, unit normals shared across seams, sampled positions and UVs, cube face winding and smoothed corner normals. Sampled positions are the only direct check of location there, and a sample says nothing about the vertices outside it. Mesh.h promises more than that, because it calls the primitives unit-sized about the origin.

Simply adding samples is the obvious alternative, but it scales badly. Every new sample needs an index that depends on the order in which the builder emits vertices, and the gaps between samples remain. I prefer properties that hold for a whole mesh: its extents, the distance of each vertex from the ideal shape, and the summed area of its triangles. None of these depends on vertex order.

Extents fit in the counts table, because each case already builds its mesh there. Each row gets the expected width, height and depth, and the loop compares them with MeshWidth, MeshHeight and MeshDepth. The header says these refresh stale bounds first, so no extra call is needed before them.

The expected extents are not always 2, and the coarse shapes need care. A cylinder of 3 segments has its first column at z = 1 and the other two at z = -0.5, so its depth is 1.5 and its width is the square root of 3, about 1.7320508. A sphere of 3 segments has rings at y = 0.5 and y = -0.5 with radius 0.8660254 and columns 60 degrees apart. That gives width 1.5, height 2 and depth 1.7320508. The other rows reach 1 and -1 on all three axes.

Suppose the 3-segment cylinder came out at half its radius. Under the present table it still has 8 vertices and 6 triangles on the side and 6 and 2 on the caps, so the row passes. With the extents in place, its width reads about 0.866 where 1.7320508 is expected, and the case fails on axis 0.

Extents alone miss a vertex that has strayed inwards, so the curved shapes also need a check on each vertex. I describe a shape by a function of the vertex's distance from the y axis and its height, which returns how far the vertex misses the shape. For the sphere that is the distance from the origin minus 1. For the cylinder and the cone, vertices may sit only at height 1 or -1, with radius 1 on the cylinder and (1 - y) / 2 on the cone. The cone formula gives 0 at the apex and 1 at the base.

For the cylinder and the cone I add the two absolute errors instead of taking the larger one. A sum stays NaN when either part is NaN, so EXPECT_NEAR fails, whereas std::max can drop a NaN depending on the argument order. The caps need no separate rule, because their vertices lie on the same rims as the side.

The same loop can check that the coordinates of texture set 0 stay within 0 and 1. I allow 1e-5 on either side, since a builder that steps u around the ring in floats may end a hair away from 0. This is deliberately only a range check. The exact mapping is probably best left to the sampled vertices.

The cube needs a different rule because its normals are per face. The loop over its 24 vertices only compares the two texture sets today. I extend it so that each coordinate is 1 or -1, and so that the normal has exactly one non-zero component, equal to the vertex's own coordinate on that axis. Vertex 0 at (-1, -1, -1) with nz = -1 satisfies this, while a normal of (0, 0, 1) there would point inwards and fail.

Those two conditions would still accept 24 copies of a few corners. I therefore count how often each corner appears, and expect 8 distinct corners with 3 vertices each, one for each face that meets there. The key is rounded with lround, so the count does not hinge on the last bit of a float.

Area covers the triangles themselves. TriangleNX, TriangleNY and TriangleNZ give the unnormalised cross product of two edges, so half its length is the triangle's area, and a sum over a surface can be compared with a figure worked out by hand. This does not depend on the winding or on which diagonal splits a flat quad. A triangle without area, which the cone's cap may contain, simply adds 0.

The 3-segment sphere shows the gain. Its middle band has 6 rectangles of 0.8660254 by 1, and its poles have 12 triangles of about 0.3903 each, so the total is about 9.8799. If one pole triangle repeated a corner, the triangle count would still be 24, but the area would drop to about 9.4896 and miss the tolerance of 1e-4. I take the other area cases from shapes with short closed forms: the 4-segment cone has 6 on its side and 2 on its cap, and the cube has 24.

The area cases also include a cylinder and a cone with solid 0, which must have exactly one surface, so an unexpected cap is caught by the surface count before any area is compared. I assert that count first, because the loop would otherwise ask GetSurface for a surface that might be null. The opening comment has to name the new checks as well, and no existing expectation needs loosening.

@@ -2,8 +2,10 @@
  * Tests the engine's primitive mesh builders for cube, sphere, cylinder and cone. Segment counts
  * out of range must return null and add no entity to the world. Valid shapes are checked, surface
  * by surface, for vertex and triangle counts, index validity, unit normals shared across seams,
- * sampled positions and UVs, cube face winding and smoothed corner normals. Each test only reads
- * the built surfaces through their accessors, and the fixture resets the world after every test.
+ * sampled positions and UVs, cube face winding and smoothed corner normals. Whole shapes are held
+ * to their extents, to the ideal surface their vertices lie on and to the area of their triangles.
+ * Each test only reads the built meshes and surfaces through their accessors, and the fixture
+ * resets the world after every test.
  */
 #include <gtest/gtest.h>
 
@@ -54,21 +56,31 @@
         std::function<MeshPtr()> make;
         // Entry i is compared with GetSurface(i + 1), since surfaces are numbered from 1.
         std::vector<std::array<int, 2>> surfaces;  // vertices, triangles
+        // Coarse rings do not reach 1 and -1 on every axis, so some extents are below 2.
+        std::array<float, 3> size;  // width, height, depth of the whole mesh
     };
     const std::vector<Case> cases = {
-        {"cube", [] { return TMesh::CreateCube(); }, {{24, 12}}},
-        {"sphere 2", [] { return TMesh::CreateSphere(2); }, {{16, 8}}},
-        {"sphere 3", [] { return TMesh::CreateSphere(3); }, {{60, 24}}},
-        {"sphere 90", [] { return TMesh::CreateSphere(90); }, {{8 * 90 * 90 - 4 * 90, 4 * 90 * 90 - 4 * 90}}},
-        {"cylinder 3 solid", [] { return TMesh::CreateCylinder(3, 1); }, {{8, 6}, {6, 2}}},
-        {"cylinder 8 solid 2", [] { return TMesh::CreateCylinder(8, 2); }, {{18, 16}}},
-        {"cone 4 solid", [] { return TMesh::CreateCone(4, 1); }, {{9, 4}, {5, 3}}},
-        {"cone 100 open", [] { return TMesh::CreateCone(100, 0); }, {{201, 100}}},
+        {"cube", [] { return TMesh::CreateCube(); }, {{24, 12}}, {2, 2, 2}},
+        {"sphere 2", [] { return TMesh::CreateSphere(2); }, {{16, 8}}, {2, 2, 2}},
+        {"sphere 3", [] { return TMesh::CreateSphere(3); }, {{60, 24}}, {1.5f, 2, 1.7320508f}},
+        {"sphere 90",
+         [] { return TMesh::CreateSphere(90); },
+         {{8 * 90 * 90 - 4 * 90, 4 * 90 * 90 - 4 * 90}},
+         {2, 2, 2}},
+        {"cylinder 3 solid",
+         [] { return TMesh::CreateCylinder(3, 1); },
+         {{8, 6}, {6, 2}},
+         {1.7320508f, 2, 1.5f}},
+        {"cylinder 8 solid 2", [] { return TMesh::CreateCylinder(8, 2); }, {{18, 16}}, {2, 2, 2}},
+        {"cone 4 solid", [] { return TMesh::CreateCone(4, 1); }, {{9, 4}, {5, 3}}, {2, 2, 2}},
+        {"cone 100 open", [] { return TMesh::CreateCone(100, 0); }, {{201, 100}}, {2, 2, 2}},
     };
     for (const auto& c : cases) {
         const auto m = c.make();
         ASSERT_TRUE(m) << c.what;
         EXPECT_EQ(m->EntityClass(), "Mesh");
+        const float size[] = {m->MeshWidth(), m->MeshHeight(), m->MeshDepth()};
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(size[i], c.size[i], 1e-4f) << c.what << " axis " << i;
         ASSERT_EQ(m->CountSurfaces(), static_cast<int>(c.surfaces.size())) << c.what;
         for (std::size_t i = 0; i < c.surfaces.size(); ++i) {
             const auto s = m->GetSurface(static_cast<int>(i) + 1);
@@ -111,6 +123,47 @@
         for (int i = 1; i <= m->CountSurfaces(); ++i) ExpectSmoothUnitNormals(*m->GetSurface(i), what);
 }
 
+// How far a vertex misses an ideal shape, from its distance r to the y axis and its height y;
+// 0 on the shape.
+using ShapeError = std::function<float(float, float)>;
+
+// Every vertex lies on the ideal shape and has its texture coordinates in 0..1.
+void ExpectOnShape(const TSurface& s, const ShapeError& error, const char* what) {
+    for (int v = 0; v < s.no_verts; ++v) {
+        const float r = std::hypot(s.VertexX(v), s.VertexZ(v));
+        EXPECT_NEAR(error(r, s.VertexY(v)), 0.0f, 1e-5f) << what << " vertex " << v;
+        for (const float t : {s.VertexU(v, 0), s.VertexV(v, 0)}) {
+            EXPECT_GE(t, -1e-5f) << what << " vertex " << v;
+            EXPECT_LE(t, 1.0f + 1e-5f) << what << " vertex " << v;
+        }
+    }
+}
+
+TEST_F(PrimitivesTest, CurvedShapesKeepEveryVertexOnTheShape) {
+    struct Case {
+        const char* what;
+        MeshPtr mesh;
+        ShapeError error;
+    };
+    const ShapeError sphere = [](float r, float y) { return std::hypot(r, y) - 1.0f; };
+    // Cylinders and cones have vertices at heights 1 and -1 only. The two errors are added, so
+    // that a NaN in either one reaches the check.
+    const ShapeError cylinder = [](float r, float y) {
+        return std::abs(r - 1.0f) + std::abs(std::abs(y) - 1.0f);
+    };
+    const ShapeError cone = [](float r, float y) {
+        return std::abs(r - (1.0f - y) / 2.0f) + std::abs(std::abs(y) - 1.0f);
+    };
+    const std::vector<Case> cases = {
+        {"sphere 2", TMesh::CreateSphere(2), sphere},       {"sphere 3", TMesh::CreateSphere(3), sphere},
+        {"sphere 7", TMesh::CreateSphere(7), sphere},       {"cylinder 3", TMesh::CreateCylinder(3), cylinder},
+        {"cylinder 8", TMesh::CreateCylinder(8), cylinder}, {"cone 3", TMesh::CreateCone(3), cone},
+        {"cone 16", TMesh::CreateCone(16), cone},
+    };
+    for (const auto& c : cases)
+        for (int i = 1; i <= c.mesh->CountSurfaces(); ++i) ExpectOnShape(*c.mesh->GetSurface(i), c.error, c.what);
+}
+
 TEST_F(PrimitivesTest, SampleVertices) {
     struct Sample {
         const char* what;
@@ -150,11 +203,28 @@
     EXPECT_EQ(s->VertexNZ(0), -1.0f);
     EXPECT_EQ(s->VertexNY(12), -1.0f);
     EXPECT_EQ(s->VertexNX(20), -1.0f);
+    std::map<std::array<long, 3>, int> corners;  // vertices at each corner
     for (int v = 0; v < 24; ++v) {
         // The builder fills texture set 1 with the same coordinates as set 0.
         EXPECT_EQ(s->VertexU(v, 1), s->VertexU(v, 0));
         EXPECT_EQ(s->VertexV(v, 1), s->VertexV(v, 0));
-    }
+        // The normal lies along one axis, towards the side of the cube the vertex is on.
+        const std::array<float, 3> p = {s->VertexX(v), s->VertexY(v), s->VertexZ(v)};
+        const std::array<float, 3> n = {s->VertexNX(v), s->VertexNY(v), s->VertexNZ(v)};
+        int axes = 0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(std::abs(p[i]), 1.0f, 1e-5f) << v;
+            if (n[i] == 0.0f) continue;
+            EXPECT_NEAR(n[i], p[i], 1e-5f) << v;
+            ++axes;
+        }
+        EXPECT_EQ(axes, 1) << v;
+        ++corners[{std::lround(p[0]), std::lround(p[1]), std::lround(p[2])}];
+    }
+    // Three faces meet at each of the 8 corners, and each brings its own vertex.
+    EXPECT_EQ(corners.size(), 8u);
+    for (const auto& [corner, count] : corners)
+        EXPECT_EQ(count, 3) << corner[0] << " " << corner[1] << " " << corner[2];
     const int first[] = {s->TriangleVertex(0, 0), s->TriangleVertex(0, 1), s->TriangleVertex(0, 2)};
     const int last[] = {s->TriangleVertex(11, 0), s->TriangleVertex(11, 1), s->TriangleVertex(11, 2)};
     EXPECT_EQ((std::array<int, 3>{first[0], first[1], first[2]}), (std::array<int, 3>{0, 1, 2}));
@@ -171,6 +241,43 @@
     }
 }
 
+// Summed area of the surface's triangles, whichever way they are wound: the face normal is an
+// unnormalised cross product, twice as long as the triangle's area.
+float SurfaceArea(const TSurface& s) {
+    float area = 0.0f;
+    for (int t = 0; t < s.no_tris; ++t)
+        area += std::hypot(s.TriangleNX(t), s.TriangleNY(t), s.TriangleNZ(t)) / 2.0f;
+    return area;
+}
+
+TEST_F(PrimitivesTest, TrianglesAddUpToTheAreaOfTheShape) {
+    struct Case {
+        const char* what;
+        MeshPtr mesh;
+        std::vector<float> areas;  // entry i belongs to GetSurface(i + 1)
+    };
+    const float root2 = std::sqrt(2.0f);
+    const float root3 = std::sqrt(3.0f);
+    const std::vector<Case> cases = {
+        {"cube", TMesh::CreateCube(), {24.0f}},
+        {"sphere 2", TMesh::CreateSphere(2), {4 * root3}},  // an octahedron
+        // Six upright rectangles between the two rings, and six triangles at each pole.
+        {"sphere 3", TMesh::CreateSphere(3), {6 * std::sqrt(0.75f) + 6 * std::sqrt(0.609375f)}},
+        {"cylinder 3", TMesh::CreateCylinder(3), {6 * root3, 1.5f * root3}},
+        {"cylinder 4", TMesh::CreateCylinder(4), {8 * root2, 4.0f}},
+        {"cylinder 4 open", TMesh::CreateCylinder(4, 0), {8 * root2}},
+        {"cone 4", TMesh::CreateCone(4), {6.0f, 2.0f}},
+        {"cone 4 open", TMesh::CreateCone(4, 0), {6.0f}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.mesh->CountSurfaces(), static_cast<int>(c.areas.size())) << c.what;
+        for (std::size_t i = 0; i < c.areas.size(); ++i) {
+            const auto s = c.mesh->GetSurface(static_cast<int>(i) + 1);
+            EXPECT_NEAR(SurfaceArea(*s), c.areas[i], 1e-4f) << c.what << " surface " << i + 1;
+        }
+    }
+}
+
 TEST_F(PrimitivesTest, SmoothedCubeCornersShareWeightedNormal) {
     const auto m = TMesh::CreateCube();
     m->UpdateNormals();
